When a test in which several clients send at once goes wrong, the result is hard to use. A client whose send or read fails simply goes uncounted, so the failure shows a number but not what happened to each client, and only after the full wait. A check that fails while the senders still run also aborts the whole test program, taking the remaining tests with it. A failure should say how each client ended, come as soon as all of them are done, and stay confined to its own test. What the tests verify must not loosen.

`SendAtOnce` starts one thread per client and hands back a plain `std::vector<std::thread>`, with an `answered` counter as the only result. Inside the thread, a failed `Send` returns silently, and a failed `Read` or an answer other than command 4 merely skips the increment. Three quite different faults therefore look the same from the test: `answered` is lower than expected. The engine's log is printed with the failure, but it gives the server's side and not what the client saw.

The second problem is the lifetime of the threads. In the test with the stalled packet, two `ASSERT_TRUE` checks stand between the start of the senders and the loop that joins them. A failing `ASSERT_TRUE` returns from the test body at once, so the vector is destroyed while its threads are still joinable, and `std::thread` answers that with `std::terminate`. Suppose `WaitingForRecv()` stays at 1 instead of reaching `kWaiting`, which is 2. Today the message is produced and then the whole process dies, so the tests after it never run. What should be one failed test looks like a crash.

The third problem is time. The wait in the six-user test ends early only when `answered` equals `kUsers`. If one of the six sends fails immediately and the other five are answered, the count stops at 5, the predicate can never become true, and the test sits out the full 180000 ms before it reports 5 against 6. With the senders counting how many are done, whatever the outcome, the same case ends as soon as the sixth thread finishes. It still reports 5 against 6, but the text beside it now reads "sending failed" for one client and "answered" for the others, in client order.

I want one object that owns the threads, so that leaving the scope by any road cleans up. A small class nested in the fixture, `SendersAtOnce`, fits: its constructor starts the threads, its destructor joins them, and it keeps a state per client. `std::jthread` would be the shorter way to get a join on destruction, but joining alone is not enough here. These clients are deliberately kept waiting by the server, which does not read their sockets while the receive budget is full, and `SendRaw` blocks until all its bytes are written. After an early failure nothing would make room any more, so a bare join could hang forever, which is worse than the abort.

The destructor therefore has to unblock the senders before it joins them. Closing the clients from the test's thread is not an option, because `PacketClient::Close` would race with the thread using that client, and closing a descriptor does not reliably wake a blocked write. `StopService` is documented to close every client, which breaks the connections from the server's side, so a blocked send or read returns with a failure. I call it only when some sender is not done yet. The fixture's `TearDown` calls `StopService(1000)` as well, so on that path the engine is stopped twice; it probably tolerates this, but it still has to be checked.

Order of destruction matters too, since the threads hold references to the `PacketClient` objects. In both tests the senders are declared after the client arrays, so they are destroyed first and the threads are joined while the clients still exist. Within the class, `threads_` is the last member and is filled in the constructor's body, when the counters and states are already initialised.

The states are written by the sender threads and may be read by the test while some still run. Each one only ever holds a string literal, so an `std::atomic<const char*>` per client is enough and no mutex is needed. A client starts as "still sending or waiting", which is what a timed-out check shows for it. It ends as "sending failed", "closed before its answer", "no answer", "another answer than command 4" or "answered". A closed connection is told apart from a read that timed out through `closed()`, because being ended by the server is exactly what these tests are meant to rule out.

`answered_` is raised before `finished_`, so once `Finished()` is true the value from `Answered()` is final. That lets both tests wait for `Finished()` and then compare the count. In the stalled-packet test this splits the old combined condition in two: the wait is still bounded by 120000 ms, and the assertion after it demands that `Answered()` equals `kWaiting`. If the wait runs out, the count is short and the assertion fails, so nothing is loosened. The explicit join loops become unnecessary, because the destructor joins the threads.

On a passing run the traffic is the same: one packet of command 3 per client, the same body sizes, the same 120000 ms read limit. The peak measurement keeps sampling `RecvHeldTotal()` until the senders are done. The destructor finds every sender finished and only joins.

No separate test is needed for a test helper, but the failure path is worth exercising once by hand. Temporarily expecting one more waiting session than there are senders should give a single failed test with both states in its message, and the tests after it should still run.

@@ -51,19 +51,51 @@
     return waiting;
   }
   // Each client sends one packet of body bytes (cmd 3) on a thread of its
-  // own and reads its answer; answered counts the answers.
-  static std::vector<std::thread> SendAtOnce(std::span<PacketClient> clients, size_t body,
-                                             std::atomic<int>& answered) {
-    std::vector<std::thread> senders;
-    for (PacketClient& c : clients) {
-      senders.emplace_back([&c, body, &answered] {
-        if (!c.Send(3, 0, std::vector<uint8_t>(body, 5))) return;
-        ReceivedPacket a;
-        if (c.Read(&a, 120000) && a.cmd == 4) ++answered;
-      });
-    }
-    return senders;
-  }
+  // own and reads its answer. The end of the scope joins the threads; when a
+  // failed check leaves it early, the engine is stopped first, since a
+  // sender whose socket the server does not read would block for good.
+  class SendersAtOnce {
+   public:
+    SendersAtOnce(DsCommu& engine, std::span<PacketClient> clients, size_t body)
+        : engine_(engine), states_(clients.size()) {
+      for (size_t i = 0; i < clients.size(); ++i) {
+        states_[i] = "still sending or waiting";
+        threads_.emplace_back([this, &c = clients[i], i, body] {
+          states_[i] = Ask(c, body);
+          ++finished_;
+        });
+      }
+    }
+    ~SendersAtOnce() {
+      if (!Finished()) engine_.StopService(1000);
+      for (std::thread& t : threads_) t.join();
+    }
+    // Every client is done, answered or not.
+    bool Finished() const { return finished_.load() == states_.size(); }
+    int Answered() const { return answered_.load(); }
+    // How each client ended, in their order, for the message of a failed check.
+    std::string States() const {
+      std::string all;
+      for (const std::atomic<const char*>& state : states_) all += std::string(state.load()) + "; ";
+      return all + "\n";
+    }
+
+   private:
+    const char* Ask(PacketClient& c, size_t body) {
+      if (!c.Send(3, 0, std::vector<uint8_t>(body, 5))) return "sending failed";
+      ReceivedPacket a;
+      if (!c.Read(&a, 120000)) return c.closed() ? "closed before its answer" : "no answer";
+      if (a.cmd != 4) return "another answer than command 4";
+      ++answered_;
+      return "answered";
+    }
+
+    DsCommu& engine_;
+    std::vector<std::atomic<const char*>> states_;  // by client
+    std::atomic<int> answered_{0};
+    std::atomic<size_t> finished_{0};
+    std::vector<std::thread> threads_;
+  };
 };
 
 TEST_F(MemoryBudgetTest, TheSendBudgetHoldsBackTheSessionHoldingTheMostUnsentAnswers) {
@@ -479,15 +511,13 @@
   constexpr int kUsers = 6;
   PacketClient users[kUsers];
   for (PacketClient& u : users) GreetMarked(u, MarkUser);
-  std::atomic<int> answered{0};
-  std::vector<std::thread> senders = SendAtOnce(users, 8 << 20, answered);
+  SendersAtOnce senders(engine_, users, 8 << 20);
   int64_t peak = 0;
   WaitFor([&] {
     peak = std::max(peak, engine_.RecvHeldTotal());
-    return answered.load() == kUsers;
+    return senders.Finished();
   }, 180000);
-  for (std::thread& t : senders) t.join();
-  EXPECT_EQ(answered.load(), kUsers) << NewLogText();
+  EXPECT_EQ(senders.Answered(), kUsers) << senders.States() << NewLogText();
   EXPECT_EQ(engine_.CountSessions(), kUsers);
   EXPECT_NE(NewLogText().find("held back until the receive budget has room"), std::string::npos);
   // The budget, and for each session what it read when held (a read step).
@@ -512,9 +542,8 @@
   constexpr int kWaiting = 2;
   PacketClient waiting[kWaiting];
   for (PacketClient& w : waiting) GreetMarked(w, MarkUser);
-  std::atomic<int> answered{0};
-  std::vector<std::thread> senders = SendAtOnce(waiting, 2 << 20, answered);
-  ASSERT_TRUE(WaitFor([&] { return WaitingForRecv() == kWaiting; })) << NewLogText();
+  SendersAtOnce senders(engine_, waiting, 2 << 20);
+  ASSERT_TRUE(WaitFor([&] { return WaitingForRecv() == kWaiting; })) << senders.States() << NewLogText();
   // Just short of the stall time nobody is ended, however long they wait.
   manual_clock_.Advance(config.recv_stall_ms - 1);
   TwoManagerRounds();
@@ -522,8 +551,8 @@
   EXPECT_EQ(WaitingForRecv(), kWaiting);
   manual_clock_.Advance(2);
   EXPECT_TRUE(staller.WaitClosed(30000));
-  ASSERT_TRUE(WaitFor([&] { return answered.load() == kWaiting; }, 120000)) << NewLogText();
-  for (std::thread& t : senders) t.join();
+  WaitFor([&] { return senders.Finished(); }, 120000);
+  ASSERT_EQ(senders.Answered(), kWaiting) << senders.States() << NewLogText();
   EXPECT_EQ(engine_.CountSessions(), kWaiting);
   EXPECT_NE(NewLogText().find("ended: its packet did not move for 30 s while others waited"), std::string::npos);
 }
